Text shown through `printable` is meant to stay on one line, but only ASCII control characters are escaped. The C1 controls U+0080 to U+009F, which include the line break U+0085, and the separators U+2028 and U+2029 come through raw, so a name taken from a file can still split a message. Show these as `\xNN` for each UTF-8 byte too, and leave ordinary non-ASCII text readable.

`printable` looks at one byte at a time and escapes it only when it is below 0x20 or equal to 0x7F. Everything from 0x80 up passes through, which keeps UTF-8 intact but also lets through control characters that UTF-8 encodes in more than one byte. U+0085, the next-line control, is C2 85, and neither byte meets the condition. U+2028 and U+2029 are not control characters by category, but they exist to break a line or a paragraph. The makesis and signsis tools both print their messages through this function with a newline of their own, so a break inside the text defeats the purpose.

The test cannot simply be widened to bytes 0x80 to 0x9F, because those values are also ordinary continuation bytes. U+00C5 is C3 85, for instance, and escaping its second byte would ruin a readable letter. The decision therefore has to be made where a character starts. I put it in a small helper, `controlLength`, which looks at the rest of the text and returns how many bytes to escape, or 0. The loop keeps that count in `escaped` and uses it up byte by byte, so the code that writes the digits stays as it is.

Converting the whole text with `toUtf16` and back would also find these characters, but it would replace malformed input with U+FFFD, and a message should show the bytes it was given. Matching the encoded sequences directly is enough: C2 and E2 are lead bytes in UTF-8 and never continuation bytes, so a match cannot begin in the middle of another valid character. I write each byte as its own `\xNN`, in the same lower-case form as a tab, instead of adding a second notation for code points.

Take the bytes 61 C2 85 62, an `a` and a `b` with U+0085 between them. Today all four come out unchanged, and the output still holds the line break. With the change, the helper returns 2 at C2, and the result is `a\xc2\x85b`. The sequence E2 80 A8 becomes `\xe2\x80\xa8` in the same way. For C3 85 the helper returns 0 at both bytes, so the letter passes through as before, and a tab still gives `\x09`.

The ends of the range and of the input need care. C2 9F is escaped, while C2 A0, the no-break space, is not. A C2 as the last byte has no second byte to read, so the size check comes first, and a cut-off E2 80 matches neither separator; both pass through as they do today. So does a stray 0x85 without its lead byte, since that is malformed UTF-8 and not an encoded control. A test should pin down both ends of the C1 range, the two separators, C3 85, the cut-off sequences and an escaped character followed directly by plain text.

@@ -8,6 +8,26 @@
 #include <cstdint>
 
 namespace velmora::sis {
+
+namespace {
+
+// The number of bytes in the control character or line separator that starts `rest`, which is not
+// empty, or 0 if it starts with anything else. C2 and E2 are never continuation bytes, so a match
+// cannot begin inside another character.
+std::size_t controlLength(std::string_view rest)
+{
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0x20 || lead == 0x7F)
+        return 1;
+    // U+0080 to U+009F are C2 80 to C2 9F; C2 A0 and above are printable.
+    if (lead == 0xC2 && rest.size() > 1 && (static_cast<unsigned char>(rest[1]) & 0xE0) == 0x80)
+        return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    const std::string_view three = rest.substr(0, 3);
+    return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+} // namespace
 
 std::string toUtf8(std::u16string_view text)
 {
@@ -115,11 +135,17 @@
     static const char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    // How many bytes of the current control character or separator are still to be escaped.
+    std::size_t escaped = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        // Only bytes below 0x20 and DEL change, so a tab becomes \x09; bytes from 0x80 up pass
-        // through, which keeps UTF-8 intact.
-        if (byte < 0x20 || byte == 0x7F) {
+        // A tab becomes \x09 and U+0085 becomes \xc2\x85; all other bytes pass through, which
+        // keeps printable UTF-8 intact.
+        if (escaped == 0)
+            escaped = controlLength(text.substr(i));
+        if (escaped > 0) {
+            --escaped;
             out += "\\x";
             out += kDigits[byte >> 4];
             out += kDigits[byte & 0xF];
